When all sixteen mixer channels are playing, a newly requested effect is silently lost: `playEffect` returns 0 and the player hears nothing, even if the channels are only finishing old clicks. The newest sound usually matters most.

In that situation a new effect should replace a playing one-shot effect: preferably an earlier play of the same sound, then the quietest, then the oldest. A looping effect must never be cut off. A new one-shot must not cut off anything louder than itself, but a new loop may. If nothing can give way, the result stays 0.

`playEffect` asks the mixer for a channel with `Mix_PlayChannel(-1, chunk, loop ? -1 : 0)`. The -1 means "any free channel", and SDL2_mixer answers -1 when every channel is playing. The next check turns that answer into `return 0`, so the effect never starts. `kMixerChannels` is 16, so the seventeenth overlapping effect is the one that is lost.

That is the wrong one to lose. The effect just requested normally belongs to what the player has just done, while some of the sixteen others are probably close to their end. The interface allows 0 for an effect that could not be played, so callers survive it, but the sound is missing exactly when the game is busiest.

Raising `kMixerChannels` would only move the limit and let more sounds pile up. Taking over a channel keeps the mix bounded and lets the newest sound through. The mixer supports this directly: `Mix_PlayChannel` with an explicit channel number ends whatever plays there and starts the new chunk in its place.

The real question is which effect gives way. Loops have to be exempt: a one-shot that is cut loses its tail, but a loop that is cut stays silent, because its caller still believes it is running and nothing starts it again. If all sixteen channels loop, there is no candidate and `playEffect` returns 0 as it does today.

Among one-shots, I prefer an earlier play of the same sound. A burst of identical clicks then replaces its own older members instead of wiping out fifteen different sounds. Comparing `Mix_GetChunk(channel)` with the new chunk is enough for this, since chunks are cached per file and two plays of one file share a pointer. After that the quietest goes, and between equals the oldest. Age needs no clock, because `nextEffectId_` only grows and a smaller id is therefore an older effect.

Volume also matters for the newcomer. A faint one-shot should not silence a loud one, so a one-shot may only take a channel whose volume is at most its own. A new loop is not held to that rule: if it were refused, it would be missing for as long as it was meant to run, which is worse than one shortened one-shot.

The selection has to know which channels loop, and `channelEffect_` holds only ids. The mixer does not report a channel's repeat count either. It does let me put a channel into a numbered group, and that number stays with the channel, so the information can live beside the state it describes. A second table in this file would have to be kept in step with the mixer by hand.

The mixer can count a group's channels but cannot say which group a channel is in. I work around that by giving each channel its own one-shot group, `oneShotGroup(channel)`, and putting all looping channels into `kLoopingGroup`. Channel 3 then plays a one-shot exactly when group 4 has one member. Every successful start sets the group again, so a value left over from an earlier effect cannot mislead a later choice.

Take sixteen one-shots of different sounds with ids 1 to 16, all at gain 1.0, which is mixer volume 128. A seventeenth sound at gain 1.0 gets -1 from the mixer today, and the caller gets 0. With the takeover, all sixteen are candidates at equal volume, so the one with id 1 goes, and the newcomer plays on its channel with id 17. If the effect with id 9 were the same sound as the newcomer, id 9 would go instead.

Now give the newcomer gain 0.25, which is volume 32, against the same sixteen at 128. As a one-shot it finds no channel at or below 32 and still gets 0. As a loop it replaces id 1. If one of the sixteen played at gain 0.1, which truncates to volume 12, the quiet one-shot would take that channel.

The mixer plays on its own thread, so a channel can finish between the failed request and the search. The search returns the first channel that no longer plays, which avoids cutting an effect when a free place has just appeared. If the first request failed because the chunk itself cannot be started, the second attempt should fail in the same way before it touches the channel, and the result is again 0.

An effect that was cut keeps an id that its caller may still hold. Once the newcomer starts, its id overwrites the entry in `channelEffect_`, so `stopEffect` with the old id matches no channel and cannot stop the newcomer by mistake. That needs no new code, but a comment there is worthwhile because the takeover depends on it.

Pan and volume are still set just after the start, as they are for a free channel. The volume is needed before the start as well, to compare it with the playing effects, so the conversion from gain moves into a small helper, `volumeOf`, with the same clamp and truncation. An effect that finds a free channel gets the same channel choice, pan, volume and id as before.

A test can run on the dummy driver with sounds long enough to overlap. It should pin down that a seventeenth one-shot gets a non-zero id, that stopping the replaced id leaves the newcomer playing, and that sixteen loops make the next request return 0. It should also check that fifteen loops and one one-shot give up the one-shot's channel, and that a quieter one-shot is refused where a quieter loop is accepted. `Mix_GetChunk` and `Mix_Playing` let it check which channel changed hands.

@@ -1,6 +1,11 @@
 // SDL2_mixer behind the engine's audio interface. The mixer's own music states are: playing
 // (Mix_PlayingMusic 1, Mix_PausedMusic 0), paused (both 1), halted (both 0); "playing" for the
 // game means playing and not paused.
+//
+// Effects share a fixed number of mixer channels. When all of them are playing, a new effect takes
+// over the channel of a one-shot effect (channelToTakeOver says which). A looping effect is never
+// cut off: its caller counts on it until stopping it, and nothing would start it again. Whether a
+// channel's effect loops is remembered in the mixer itself, as the channel's group.
 #include "platform/desktop/sdl_audio_engine.h"
 
 #include <SDL.h>
@@ -9,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <system_error>
+#include <tuple>
 
 #include "engine/base/atomic_file.h"
 #include "engine/base/log.h"
@@ -20,6 +26,10 @@
 
 constexpr const char* kTag = "audio";
 constexpr int kMixerChannels = 16;
+/// The mixer group of every channel whose latest effect loops. A channel with a one-shot effect is
+/// in a group of its own instead (oneShotGroup): the mixer can count the channels of a group, but
+/// it does not tell which group a channel is in.
+constexpr int kLoopingGroup = 0;
 
 bool openMixer() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -40,6 +50,69 @@
 /// folder in its place is refused at once instead of blocking the mixer's own open for ever.
 bool readSoundFile(const std::string& path, std::string& bytes, std::string& why) {
     return engine::readWholeFile(path, bytes, &why, engine::kMaxSoundFileBytes);
+}
+
+/// The mixer's volume (0 to MIX_MAX_VOLUME) for a gain, which is clamped to 0..1.
+int volumeOf(float gain) { return static_cast<int>(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME); }
+
+/// The group of a channel whose latest effect is a one-shot: a different one for each channel.
+constexpr int oneShotGroup(int channel) { return kLoopingGroup + 1 + channel; }
+
+/// Remembers whether the effect just started on a channel loops.
+void markChannel(int channel, bool loop) {
+    Mix_GroupChannel(channel, loop ? kLoopingGroup : oneShotGroup(channel));
+}
+
+bool isOneShotChannel(int channel) { return Mix_GroupCount(oneShotGroup(channel)) == 1; }
+
+/// A playing one-shot effect that may give up its channel to a new effect.
+struct TakeOverCandidate {
+    int channel = -1;
+    bool otherSound = true;  // false: an earlier play of the new effect's own sound
+    int volume = 0;
+    unsigned effectId = 0;
+
+    /// An earlier play of the same sound goes first, so that a burst of one sound does not silence
+    /// the others; then the quietest; then the oldest (effect ids only grow).
+    bool goesBefore(const TakeOverCandidate& other) const {
+        return std::tie(otherSound, volume, effectId) <
+               std::tie(other.otherSound, other.volume, other.effectId);
+    }
+};
+
+/// The channel a new effect may start on although the mixer found none free; -1 when no playing
+/// effect may be cut off for it. A new one-shot cuts off nothing louder than itself. A new loop
+/// may: refused, it would be missing for as long as it was meant to run.
+int channelToTakeOver(const Mix_Chunk* chunk, bool loop, int volume, const std::vector<unsigned>& channelEffect) {
+    TakeOverCandidate best;
+    for (int channel = 0; channel < static_cast<int>(channelEffect.size()); ++channel) {
+        // The mixer plays on meanwhile: a channel that has just ended costs no effect at all.
+        if (!Mix_Playing(channel)) return channel;
+        if (!isOneShotChannel(channel)) continue;
+        TakeOverCandidate candidate;
+        candidate.channel = channel;
+        candidate.otherSound = Mix_GetChunk(channel) != chunk;
+        candidate.volume = Mix_Volume(channel, -1);  // -1 only asks
+        candidate.effectId = channelEffect[static_cast<std::size_t>(channel)];
+        if (!loop && candidate.volume > volume) continue;
+        if (best.channel < 0 || candidate.goesBefore(best)) best = candidate;
+    }
+    return best.channel;
+}
+
+/// Starts a chunk on a free channel, or else on one taken over from another effect. Returns the
+/// channel, or -1 when the chunk could not be started.
+int startChunk(Mix_Chunk* chunk, bool loop, int volume, const std::vector<unsigned>& channelEffect) {
+    const int loops = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, loops);
+    if (channel < 0) {
+        const int taken = channelToTakeOver(chunk, loop, volume, channelEffect);
+        if (taken < 0) return -1;
+        // Starting on a channel that still plays ends the effect there.
+        channel = Mix_PlayChannel(taken, chunk, loops);
+    }
+    if (channel >= 0) markChannel(channel, loop);
+    return channel;
 }
 
 /// Reads and decodes one effect whole; null (logged) when it cannot. Touches no engine state, so
@@ -179,13 +252,15 @@
 unsigned SdlAudioEngine::playEffect(const std::string& file, bool loop, float /*pitch*/, float pan, float gain) {
     Mix_Chunk* chunk = chunkFor(file);
     if (!chunk) return 0;
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    const int volume = volumeOf(gain);
+    const int channel = startChunk(chunk, loop, volume, channelEffect_);
     if (channel < 0 || channel >= static_cast<int>(channelEffect_.size())) return 0;
     const float p = std::clamp(pan, -1.0f, 1.0f);
     const auto left = static_cast<Uint8>(255.0f * std::min(1.0f, 1.0f - p));
     const auto right = static_cast<Uint8>(255.0f * std::min(1.0f, 1.0f + p));
     Mix_SetPanning(channel, left, right);
-    Mix_Volume(channel, static_cast<int>(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+    Mix_Volume(channel, volume);
+    // On a channel taken over, this also forgets the id of the effect that was cut off.
     const unsigned id = nextEffectId_++;
     channelEffect_[static_cast<std::size_t>(channel)] = id;
     return id;
@@ -195,7 +270,8 @@
     if (id == 0) return;
     for (std::size_t ch = 0; ch < channelEffect_.size(); ++ch) {
         if (channelEffect_[ch] != id) continue;
-        // The channel may have moved on to another effect; its owner id says it did not.
+        // The channel may have moved on to another effect; its owner id says it did not. The id of
+        // an effect whose channel was taken over is on no channel, so its successor plays on.
         if (Mix_Playing(static_cast<int>(ch))) Mix_HaltChannel(static_cast<int>(ch));
         channelEffect_[ch] = 0;
     }
